The blocking benchmark keeps its times as bare numbers. Clock readings are integer nanoseconds, results are doubles in microseconds, and one parameter is an int of milliseconds. The unit lives only in names such as `longestBlockMicroseconds` and in factors such as `/ 1000.0` and `* 1000000`, repeated wherever a time is returned or compared. A forgotten or doubled factor would compile and print a believable but wrong table. The times should carry their unit in their type, so that the compiler does the conversions. The printed tables must keep their texts, units and number of decimals.

The benchmark exists to print times, so the weakest spot in it is how those times are represented. Today a time is a `qint64` of nanoseconds while it is being measured, a `double` of microseconds once it is returned, and an `int` of milliseconds when it is passed to `schedulingBlockMicroseconds`. None of these types says which unit it holds. Only the identifiers do, and `elapsed`, `last`, `longest`, `now`, `off` and `on` do not even do that.

The cause is `QElapsedTimer::nsecsElapsed()`, which returns a plain integer. Every function that reads it has to scale the result by hand: `runJobIdle` divides by 1000.0, `runJob` does so twice in one initializer, the scheduling measurement divides on return and multiplies its limit by 1000000, and the lock measurement divides by 1000.0 and then by `rounds`. Each of these is correct at present, so I am not fixing a wrong result. The trouble is that a mistake in any of them would still compile and would only show as an odd number in a table.

`std::chrono` is the standard answer to this. I read `std::chrono::steady_clock`, whose time points subtract to a duration, and I hold results in a `Microseconds` type, defined as `std::chrono::duration<double, std::micro>`. The conversion from the clock's integer duration to a floating-point duration is implicit, because it cannot truncate. `return ended - started;` therefore yields microseconds without any factor in the source.

I considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` at each reading. That would type the values, but each wrap would again be a statement by hand of which unit the integer is in. Qt's own accessor that returns a duration only exists in later Qt 6 releases, and I do not want to raise the required Qt version for a benchmark. `steady_clock` is monotonic, which is the property these measurements need.

Another option is a single helper that divides nanoseconds by 1000.0. It would reduce the repetition, but its result would still be a `double` that can be mixed with any other `double`. The limit of the scheduling measurement, which is in milliseconds, would need a second helper. Types cover both cases at once.

In `runJob` the order of events has to stay as it is. The clock starts just before `ticker.start()` and `job->start()`, so the first gap runs from the start to the first tick. With time points, `last` must therefore be set to the start time and not left default-constructed, or the first gap would be measured from the clock's epoch and would dominate `longest`. I set `last = started` right after taking `started`. The total is still read after `ticker.stop()`, as it is now.

I keep `longest` as `Clock::duration` in the two functions that track gaps. Then `std::max(longest, now - last)` has two arguments of the same type and needs no change, and the comparison stays in the clock's own integer ticks. The conversion to `Microseconds` happens once, when the `Sample` is initialized or the function returns.

Take a job that lasts 1234567 nanoseconds as an example. Today `runJobIdle` computes 1234567 / 1000.0, which is 1234.567, and the table prints 1235. With the typed version the difference of the two time points is the same 1234567 nanoseconds, given a clock that ticks in nanoseconds. The conversion divides by 1000 in `double`, `count()` returns 1234.567, and the table again prints 1235.

The limit in the scheduling measurement works the same way. Today the argument 2000 becomes 2000 * 1000000, so the loop quits at the first tick where `now` is at least 2000000000 nanoseconds. Afterwards the caller passes `std::chrono::seconds(2)`, which converts exactly to the `std::chrono::milliseconds` parameter, and `now - started >= period` compares in a common unit. The bound is the same and still inclusive. The parameter's name no longer needs to spell the unit, so the comment that refers to it has to change with it.

For the lock measurement, the division by `rounds` applies to a duration and gives a duration. The total has to be converted to `Microseconds` before that division. If I divided the clock's integer duration by 10000 first, the average would be truncated to whole ticks. With a total of 25004000 nanoseconds, today's code gives 2.5004 microseconds and prints 2.5, and `Microseconds(Clock::now() - started) / rounds` gives the same.

The ratio in the on-against-off table benefits without being touched. Dividing one `Microseconds` by another gives a plain `double`, which is exactly what `QString::number(on / off, 'f', 2)` wants. A median of 500 with background execution on and 400 with it off still prints 1.25. `median` itself only needs its element type changed, since durations can be ordered by `std::sort`. Its result for an empty list becomes `Microseconds::zero()` in place of the literal 0.

At the output a bare number is needed again, because the table cells carry no unit. I want one place where a duration turns into text, so I add a small function, `inMicroseconds`, that takes a `Microseconds` and a number of decimals, with 0 as the default. The cells for job medians and longest blocks use the default, and the lock time passes 1, which matches the formats used today. The surrounding texts, including the "µs" suffixes, stay as they are.

With the unit in the type, I also shorten the names that repeated it. The members of `Sample` become `jobTime` and `longestBlock`, and the two measuring functions become `schedulingBlock` and `lockTime`. These are helpers local to the benchmark, so nothing else in the program should depend on their names. The include of `QElapsedTimer` goes away with its last use, and `<chrono>` comes in.

There is no sensible unit test for the measured values, because they depend on the machine. What is worth checking is the form of the output: a run with `--quick` should still print both tables and the two closing lines, with whole microseconds in the time cells, two decimals in the ratio and one decimal in the lock time. A run with `--on-off` should still stop after the second table. The magnitudes should be similar before and after, since a slip in a unit would show as a factor of a thousand.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,41 +38,44 @@
 
 enum class Operation { NewEntryWrite, Rewrite, Read, Delete };
 
+using Clock = std::chrono::steady_clock;
+// The unit of every result; the clock's own durations convert to it implicitly.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 struct Sample
 {
-    double jobMicroseconds = 0;
-    double longestBlockMicroseconds = 0;
+    Microseconds jobTime {0};
+    Microseconds longestBlock {0};
 };
 
 // The job's time alone: nothing else runs on its thread, which sleeps in its
 // event loop until the job's next step is due.
-double runJobIdle(Job *job)
+Microseconds runJobIdle(Job *job)
 {
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 elapsed = 0;
+    Clock::time_point started;
+    Clock::time_point ended;
     QObject::connect(job, &Job::finished, &loop, [&] {
-        elapsed = clock.nsecsElapsed();
+        ended = Clock::now();
         loop.quit();
     });
     job->setAutoDelete(false);
-    clock.start();
+    started = Clock::now();
     job->start();
     loop.exec();
     if (job->error() != NoError)
         qFatal("job failed: %s", qPrintable(job->errorString()));
     delete job;
-    return elapsed / 1000.0;
+    return ended - started;
 }
 
 Sample runJob(Job *job)
 {
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Clock::time_point last;
+    Clock::duration longest {0};
     const auto tick = [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
     };
@@ -84,12 +87,13 @@
         loop.quit();
     });
     job->setAutoDelete(false);
-    clock.start();
+    const Clock::time_point started = Clock::now();
+    last = started;
     ticker.start();
     job->start();
     loop.exec();
     ticker.stop();
-    const Sample sample {clock.nsecsElapsed() / 1000.0, longest / 1000.0};
+    const Sample sample {Clock::now() - started, longest};
     if (job->error() != NoError)
         qFatal("job failed: %s", qPrintable(job->errorString()));
     delete job;
@@ -120,35 +124,35 @@
     return job;
 }
 
-double median(QList<double> values)
+Microseconds median(QList<Microseconds> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? Microseconds::zero() : values.at(values.size() / 2);
 }
 
 // Median job time and the longest block seen over the runs.
 Sample measure(Operation operation, qsizetype size, QSettings *settings, int runs)
 {
     const QByteArray data(size, 'x');
-    QList<double> jobTimes;
-    double longestBlock = 0;
+    QList<Microseconds> jobTimes;
+    Microseconds longestBlock {0};
     for (int run = 0; run < runs; ++run) {
         const QString key = QStringLiteral("entry-%1").arg(run);
         if (operation != Operation::NewEntryWrite)
             runJob(makeJob(Operation::NewEntryWrite, key, data, settings).release());
         const Sample sample = runJob(makeJob(operation, key, data, settings).release());
-        jobTimes.append(sample.jobMicroseconds);
-        longestBlock = std::max(longestBlock, sample.longestBlockMicroseconds);
+        jobTimes.append(sample.jobTime);
+        longestBlock = std::max(longestBlock, sample.longestBlock);
         if (operation != Operation::Delete)
             runJob(makeJob(Operation::Delete, key, data, settings).release());
     }
     return {median(jobTimes), longestBlock};
 }
 
-// The longest gap of the same timer over @p milliseconds with no job at all,
+// The longest gap of the same timer over @p period with no job at all,
 // while @p busyThreads other threads of the process keep a core busy each:
 // what the machine's scheduler alone makes the thread wait.
-double schedulingBlockMicroseconds(int busyThreads, int milliseconds)
+Microseconds schedulingBlock(int busyThreads, std::chrono::milliseconds period)
 {
     std::atomic<bool> stop {false};
     std::vector<std::thread> busy;
@@ -160,42 +164,43 @@
         });
     }
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Clock::time_point started;
+    Clock::time_point last;
+    Clock::duration longest {0};
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
-        if (now >= qint64(milliseconds) * 1000000)
+        if (now - started >= period)
             loop.quit();
     });
-    clock.start();
+    started = Clock::now();
+    last = started;
     ticker.start();
     loop.exec();
     stop.store(true);
     for (std::thread &thread : busy)
         thread.join();
-    return longest / 1000.0;
+    return longest;
 }
 
 // Median job times with background execution off and on, the two
 // alternating from one run to the next, on one entry of 32 bytes.
-std::pair<double, double> measureOnAgainstOff(Operation operation, QSettings *settings, int runs)
+std::pair<Microseconds, Microseconds> measureOnAgainstOff(Operation operation, QSettings *settings, int runs)
 {
     const QByteArray data(32, 'x');
     const QString key = QStringLiteral("idle");
     setBackgroundExecution(false);
     runJobIdle(makeJob(Operation::NewEntryWrite, key, data, settings).release());
-    QList<double> times[2];
+    QList<Microseconds> times[2];
     // A few runs of each first, untimed.
     const int warmUp = 10;
     for (int run = 0; run < warmUp + runs; ++run) {
         for (const bool background : {run % 2 == 0, run % 2 != 0}) {
             setBackgroundExecution(background);
-            const double time = runJobIdle(makeJob(operation, key, data, settings).release());
+            const Microseconds time = runJobIdle(makeJob(operation, key, data, settings).release());
             if (run >= warmUp)
                 times[background].append(time);
         }
@@ -205,16 +210,22 @@
     return {median(times[0]), median(times[1])};
 }
 
-double lockMicroseconds(const QString &settingsFile)
+// @p time as the tables print it: the number of microseconds, without the unit.
+QString inMicroseconds(Microseconds time, int decimals = 0)
+{
+    return QString::number(time.count(), 'f', decimals);
+}
+
+Microseconds lockTime(const QString &settingsFile)
 {
     constexpr int rounds = 10000;
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         ProcessLock lock;
         lock.tryLock(settingsFile + QStringLiteral(".credvault.lock"));
     }
-    return clock.nsecsElapsed() / 1000.0 / rounds;
+    // Converted before the division, which would truncate the clock's integers.
+    return Microseconds(Clock::now() - started) / rounds;
 }
 
 } // namespace
@@ -251,10 +262,10 @@
                 }
                 out << "| " << name << " | " << (size == 32 ? "32 B" : "1 MiB") << " | "
                     << (settings ? "caller's" : "per service") << " | "
-                    << QString::number(results[0].jobMicroseconds, 'f', 0) << " | "
-                    << QString::number(results[0].longestBlockMicroseconds, 'f', 0) << " | "
-                    << QString::number(results[1].jobMicroseconds, 'f', 0) << " | "
-                    << QString::number(results[1].longestBlockMicroseconds, 'f', 0) << " |\n";
+                    << inMicroseconds(results[0].jobTime) << " | "
+                    << inMicroseconds(results[0].longestBlock) << " | "
+                    << inMicroseconds(results[1].jobTime) << " | "
+                    << inMicroseconds(results[1].longestBlock) << " |\n";
                 out.flush();
             }
         }
@@ -269,7 +280,7 @@
         for (QSettings *settings : {static_cast<QSettings *>(nullptr), &callers}) {
             const auto [off, on] = measureOnAgainstOff(operation, settings, quick ? 60 : 300);
             out << "| " << name << " | " << (settings ? "caller's" : "per service") << " | "
-                << QString::number(off, 'f', 0) << " | " << QString::number(on, 'f', 0) << " | "
+                << inMicroseconds(off) << " | " << inMicroseconds(on) << " | "
                 << QString::number(on / off, 'f', 2) << " |\n";
             out.flush();
         }
@@ -277,12 +288,12 @@
     if (onOffOnly)
         return 0;
     out << "\nTimes in µs. Settings lock taken and released, per job: "
-        << QString::number(lockMicroseconds(callers.fileName()), 'f', 1) << " µs\n";
+        << inMicroseconds(lockTime(callers.fileName()), 1) << " µs\n";
     // The floor that the machine sets: the same timer's longest gap with no job.
     out << "Longest gap of the timer alone over 2 s, no job: idle "
-        << QString::number(schedulingBlockMicroseconds(0, 2000), 'f', 0) << " µs; one other busy thread "
-        << QString::number(schedulingBlockMicroseconds(1, 2000), 'f', 0) << " µs; "
+        << inMicroseconds(schedulingBlock(0, std::chrono::seconds(2))) << " µs; one other busy thread "
+        << inMicroseconds(schedulingBlock(1, std::chrono::seconds(2))) << " µs; "
         << QThread::idealThreadCount() << " other busy threads "
-        << QString::number(schedulingBlockMicroseconds(QThread::idealThreadCount(), 2000), 'f', 0) << " µs\n";
+        << inMicroseconds(schedulingBlock(QThread::idealThreadCount(), std::chrono::seconds(2))) << " µs\n";
     return 0;
 }
